The git diff goes up one time per upload task. If files/diff.patch is still being written during that upload, the service can keep a cut-short copy. A diff whose size changes during a successful upload should be sent again, within a small limit, so that the run shows the diff as it was finally written.

git_diff_upload_task calls upload_git_diff_once a single time and sends whatever it returns, without checking whether the file changed in the meantime. The console log recovers from this, because it goes up again whenever it has grown past what the last upload covered. The diff is uploaded once after a fresh registration, so text that reaches the file during the upload probably never gets to the service.

I measure the file before and after each upload and repeat the upload when the two sizes differ. The loop belongs in the task, because upload_git_diff_once should stay a single attempt, as its name says, and tests call it directly. Tracking the diff in the run state, as is done for the console log, would need new fields and another trigger for a file that normally settles quickly. console_log_size already has the stat and the regular-file check I need, so I move them into regular_file_size, which takes the path. console_log_size then calls it with kConsoleLogFile and gives the same answer as before.

Suppose the diff has 4000 bytes when the upload starts and 9000 when it ends. Today the task sends DiffUploaded after that one upload. With the loop, 4000 and 9000 differ, so a second upload runs. If that one measures 9000 both times, its result is sent. A diff that stays at 4000 bytes is still uploaded once.

A file that keeps changing must not hold the task forever, so kMaxGitDiffUploads stops it after 3 uploads. A failed upload ends the loop at once, because this is not a retry policy. A file that is gone afterwards also ends it, since another attempt could only turn a success into a failure. A rewrite to exactly the same size goes unnoticed, which I accept for a size check. The task still sends exactly one result. A test should use a fake upload that appends to the diff during its first call, then expect two uploads and one DiffUploaded; a fake that appends on every call should stop at three.

@@ -16,19 +16,39 @@
                                                   std::move(run_dir)));
 }
 
+// The size of the regular file at `relative`, a link there followed; none
+// when no such file is there.
+std::optional<std::uint64_t> regular_file_size(const HeldFolder& run_dir,
+                                               const std::filesystem::path& relative) {
+    auto st = run_dir.stat(relative, Open::LastLinkFollowed);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return std::uint64_t(st->st_size);
+}
+
+// The most uploads one task makes of a diff that keeps changing.
+constexpr int kMaxGitDiffUploads = 3;
+
 boost::asio::awaitable<void> git_diff_upload_task(std::shared_ptr<ReporterUploads> uploads,
                                                   std::string run_id, std::string storage_key,
                                                   HeldFolder run_dir, TaskResultSender results) {
-    results.send(co_await upload_git_diff_once(*uploads, std::move(run_id), std::move(storage_key),
-                                               std::move(run_dir)));
+    // No later trigger sends the diff again, as one does the console log: a
+    // file whose size changed during its upload is sent again here.
+    for (int uploads_made = 1;; ++uploads_made) {
+        const auto size = regular_file_size(run_dir, kGitDiffFile);
+        auto result = co_await upload_git_diff_once(*uploads, run_id, storage_key, run_dir);
+        const auto size_after = regular_file_size(run_dir, kGitDiffFile);
+        if (uploads_made == kMaxGitDiffUploads || !size_after || size_after == size ||
+            !std::holds_alternative<task_result::DiffUploaded>(result)) {
+            results.send(std::move(result));
+            co_return;
+        }
+    }
 }
 
 // The console log's size, as a stat by name would give it; none when no
 // file is there (or a folder above it is a link, which the upload refuses).
 std::optional<std::uint64_t> console_log_size(const HeldFolder& run_dir) {
-    auto st = run_dir.stat(kConsoleLogFile, Open::LastLinkFollowed);
-    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-    return std::uint64_t(st->st_size);
+    return regular_file_size(run_dir, kConsoleLogFile);
 }
 
 }  // namespace
